During a local test, when the page tries to go to an address elsewhere, such as a thank-you page, the bar replaces the link to the test page with a note about that address. The note stays after the preview has loaded a page from the test's server again, so it is out of date and the link is gone. Show the test page's link again once the preview loads a served page.

During a local test, `acceptNavigationRequest` compares the scheme, host and port of each main-frame request with `origin`. A request that goes elsewhere is refused, and the `refused` callback puts the `txtLocalTestLeaves` text with that address into `m_testAddress`. A request to the test's own server is passed on silently. The label therefore hears about every departure but never about a return. The link to the served page is written only where the `running` state is shown, and nothing there reacts to the preview moving on.

Take a test served at http://127.0.0.1:8080/form.php whose form leads to https://example.org/thanks.htm. After sending, the label names the example.org address, which is right. If the preview then loads form.php for a second entry, the present code accepts the request and leaves the label alone, so it still names example.org. With the new code, that accepted request calls `followed`, and the label shows the link to form.php again. If the second entry is sent as well, the refusal comes after the accepted request, so the note about example.org appears once more.

I want the signal to come from `acceptNavigationRequest`, because that is where the decision between staying and leaving is made. Resetting the label in the existing `loadFinished` handler looks simpler, but a served page can ask to leave by script while it is still loading. Its `loadFinished` would then arrive after the refusal and wipe out the note the user needs. Calling `followed` when a request is accepted keeps the two messages in the order of the requests. Running the whole state update again would also restore the text, but it emits `LocalTestChanged` although the test has neither started nor stopped.

The condition splits into two parts. With an empty `origin`, or for a request from a subframe, the request goes to the base class as it does now and the label is not touched: a frame inside the page says nothing about where the preview itself is. Only a main-frame request to the test's server triggers `followed`. The callback also checks `LocalTestRunning()`, because the server can probably end on its own shortly before the tab learns of it, and `PageUrl()` is empty once nothing runs. Both messages build the same escaped anchor around an address, and a third copy would be needed for the callback, so I move that into one helper, `LinkText`. It keeps the escaping and the order of `arg`, so the two existing texts come out as before.

A test should run a page that redirects to another host, check that the label names that host, then refresh the tab and check that the label contains the test's `PageUrl()` again. It should also check that the note about the other host survives while no further served page is loaded, since that is what the `loadFinished` approach could break. The refresh relies on the web engine asking `acceptNavigationRequest` for addresses loaded by the program too, which it does for main-frame loads.

@@ -30,20 +30,34 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<void(const QUrl&)> refused;
+    // The page goes to an address of the test's server.
+    std::function<void()> followed;
     // Scheme, host and port the page may go to; empty: anywhere.
     QUrl origin;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (origin.isEmpty() || !isMainFrame ||
-            (url.scheme() == origin.scheme() && url.host() == origin.host() && url.port() == origin.port()))
+        if (origin.isEmpty() || !isMainFrame)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (url.scheme() == origin.scheme() && url.host() == origin.host() && url.port() == origin.port()) {
+            if (followed)
+                followed();
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        }
         if (refused)
             refused(url);
         return false;
     }
 };
+
+// The named text of the language file as HTML, with a link to url in it.
+QString LinkText(const TLanguageTexts& texts, const QString& key, const QUrl& url)
+{
+    const QString address = url.toString().toHtmlEscaped();
+    return texts.Text(key).toHtmlEscaped().arg(QStringLiteral("<a href=\"") + address +
+                                               QStringLiteral("\">") + address + QStringLiteral("</a>"));
+}
 } // namespace
 
 TPreviewTab::TPreviewTab(TAppServices& services, TFormProject& project, HtmlGenerator generateHtml,
@@ -180,13 +194,8 @@
         static_cast<TLocalTestPage*>(m_browser->page())->origin =
             running ? m_localTest->PageUrl().adjusted(QUrl::RemovePath | QUrl::RemoveQuery) : QUrl();
     if (running) {
-        const QString address = m_localTest->PageUrl().toString();
-        m_testAddress->setText(m_services.Texts()
-                                   .Text(QStringLiteral("txtLocalTestRunning"))
-                                   .toHtmlEscaped()
-                                   .arg(QStringLiteral("<a href=\"") + address.toHtmlEscaped() +
-                                        QStringLiteral("\">") + address.toHtmlEscaped() +
-                                        QStringLiteral("</a>")));
+        m_testAddress->setText(
+            LinkText(m_services.Texts(), QStringLiteral("txtLocalTestRunning"), m_localTest->PageUrl()));
     } else {
         m_testAddress->clear();
     }
@@ -201,12 +210,13 @@
     m_browser->setObjectName(QStringLiteral("browser"));
     auto* page = new TLocalTestPage(m_browser);
     page->refused = [this](const QUrl& url) {
-        const QString address = url.toString().toHtmlEscaped();
-        m_testAddress->setText(m_services.Texts()
-                                   .Text(QStringLiteral("txtLocalTestLeaves"))
-                                   .toHtmlEscaped()
-                                   .arg(QStringLiteral("<a href=\"") + address + QStringLiteral("\">") +
-                                        address + QStringLiteral("</a>")));
+        m_testAddress->setText(LinkText(m_services.Texts(), QStringLiteral("txtLocalTestLeaves"), url));
+    };
+    // Back on the test's server: the note about the other address is over.
+    page->followed = [this] {
+        if (LocalTestRunning())
+            m_testAddress->setText(
+                LinkText(m_services.Texts(), QStringLiteral("txtLocalTestRunning"), m_localTest->PageUrl()));
     };
     m_browser->setPage(page);
     m_splitter->insertWidget(0, m_browser);
